Opening the image library checks only that a file exists for each required picture name. A file that is empty, truncated or otherwise impossible to draw passes that check, so the program starts normally and paints gaps where chrome pictures should be, with no explanation. Opening should also fail when a required picture has a file that yields no picture, and the error text should list the affected names. The library already in use must then stay in place, as it does for missing names. The existing text for missing pictures must not change.

OpenImageLibrary builds a TImageLibrary, asks it for Missing(), and returns an error text if that list has entries. Otherwise it moves the library into ImageRes and returns an empty string. The comment at the top of the file calls this a check for required names, and that is all it is. A file with the right name satisfies it, whatever the file contains.

The contents matter only later, in Pixmap. If an SVG is not valid for QSvgRenderer, the drawing block is skipped and pixmap stays null. If pixmap.load fails on a PNG or BMP, its result is ignored and pixmap is null as well. In both cases the null pixmap goes into FCache and is returned like any other, and ChromeImage is documented to fall back to an empty pixmap anyway. The damage is therefore known inside Pixmap, but nobody passes it on. The button and window painting code calls ChromeImage directly, so the user would simply see holes in the chrome.

Take a folder that has a file for every required name, but whose bg.svg is zero bytes long. Under the present lines missing is empty, ImageRes receives the library, and OpenImageLibrary returns an empty string, so a caller that tests failure.isEmpty() carries on. ChromeImage("BG") then gives a null pixmap. Under the new lines the same folder gives "The image library is damaged; pictures that cannot be drawn: BG", and ImageRes is not touched. If TOP3 has no file at all, the result is "The image library is incomplete; missing pictures: TOP3" both before and after.

The most reliable test of whether a picture can be drawn is to draw it, so the check asks the new library for each required Pixmap and looks for null results. I considered a cheaper probe, such as a file size test or reading only the image header. A size test misses a malformed SVG, and a header test can miss a file that is cut off further on. Either one would also be a second definition of readable that could drift away from what Pixmap really does. Using Pixmap itself means the check and the painting code cannot disagree.

MissingImages already takes a predicate and returns the required names that the predicate does not supply, in their order. I can pass it a predicate that returns true when the pixmap is not null, and I get the damaged names in the same order as the missing ones without writing another loop over the names. This goes into a file-local function, UndrawableImages, which takes the library as a const reference. Pixmap is const, so that works, and the class declaration stays as it is.

The drawing is not wasted work. The pixmaps land in the FCache of the very library that is then moved into ImageRes, so the time spent at opening is time that ImagesCreate would otherwise spend. Right after an opening, ImagesCreate should find its pictures already drawn. It still has a job after ImagesFree, which the main window also calls, because the cache is empty again at that point. The comments that describe ImagesCreate have to say this, since the current one presents it as the step that fills the cache ahead of painting.

The order of the two checks matters. Missing names are tested first and return at once, so no picture is drawn for a library that is incomplete anyway, and the missing text lists exactly the names it lists today. Had I run only the drawing check, an absent file and a broken file would look the same, because both give a null pixmap. The two need different repairs, so they keep separate texts. Both texts join names with a comma and a space, so the joining loop moves into a small NameList helper that both returns use.

There is one awkward SVG case: a document that is valid but whose default size is empty. Today the code builds a QImage of that size, which is null, and opens a QPainter on it, which only makes Qt print warnings before a null pixmap comes out. Since opening now goes through this path on purpose, I also require a non-empty defaultSize before drawing. The result is still a null pixmap, so the picture is reported by name like any other damaged one, without the painter noise.

Callers keep the same contract: an empty string means success and anything else is an error to show. What they will notice is that a damaged library which used to open is now refused, and that opening takes longer because it draws the pictures. Creating a QPixmap also requires a QGuiApplication to exist, so opening now depends on one. The callers probably create it before this call, but that has to be checked in the main program, the benches and the station end child.

The check covers required names only. A file in the folder under any other name has no influence on whether the library opens, because MissingImages goes through the required list. If such a file is damaged, Pixmap keeps returning a null pixmap for it as before, and that seems right for a picture the chrome does not need.

A test should fill a temporary folder with a drawable file for each required name, overwrite one with an empty file, and expect an error that contains that name while ImageRes still holds the same pointer as before. A second case should use an SVG with an empty default size, and a third a PNG with garbage contents, since that goes through the load branch. Finally, a folder that lacks one name and has another damaged should still give the missing text with only the absent name.

@@ -1,9 +1,11 @@
 /*
  * Indexes the picture files of a folder by key and turns a file into a pixmap the first time its
- * name is asked for. OpenImageLibrary builds a library and hands it to ImageRes after the check
- * for required names has passed, so a failed opening leaves ImageRes as it was. Painting goes
- * through ChromeImage, which reads ImageRes and falls back to an empty pixmap. ImagesCreate fills
- * the cache ahead of painting, and so has an effect only after a successful opening.
+ * name is asked for. OpenImageLibrary builds a library and hands it to ImageRes after two checks
+ * have passed: every required name has a file, and every one of those files can be drawn. A failed
+ * opening leaves ImageRes as it was. The second check draws the required pictures, so a library
+ * that has just been opened has them in its cache. Painting goes through ChromeImage, which reads
+ * ImageRes and falls back to an empty pixmap. ImagesCreate fills the cache again after ImagesFree
+ * has emptied it, and so has an effect only after a successful opening.
  */
 #include "ui/ImageLibrary.h"
 
@@ -25,6 +27,24 @@
         return true;
     }();
     (void)registered;
+}
+
+// The names in one line, as an error text shows them.
+static QString NameList(const std::vector<std::string>& names) {
+    QString list;
+    for (const std::string& name : names) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::fromStdString(name);
+    }
+    return list;
+}
+
+// The required pictures that come out of `library` as null pixmaps, in their order. The pictures
+// are really drawn for this, by the same code that painting uses, and stay in the library's cache.
+static std::vector<std::string> UndrawableImages(const TImageLibrary& library) {
+    return MissingImages(
+        [&library](std::string_view key) { return !library.Pixmap(key).isNull(); });
 }
 
 std::unique_ptr<TImageLibrary> ImageRes;
@@ -58,7 +78,9 @@
     QPixmap pixmap;
     if (file->second.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer renderer(file->second);
-        if (renderer.isValid()) {
+        // A valid drawing may still have an empty size; there is nothing to paint on then, and
+        // the pixmap stays null.
+        if (renderer.isValid() && !renderer.defaultSize().isEmpty()) {
             QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
@@ -70,7 +92,8 @@
         pixmap.load(file->second);
     }
     // A picture that fails to load or render is kept as a null pixmap too, so it is not tried
-    // again before Release.
+    // again before Release. OpenImageLibrary takes a null pixmap under a required name as damage
+    // and refuses the library.
     FCache[key] = pixmap;
     return pixmap;
 }
@@ -78,13 +101,14 @@
 QString OpenImageLibrary(const QString& folder) {
     auto library = std::make_unique<TImageLibrary>(folder);
     const std::vector<std::string> missing = library->Missing();
-    if (!missing.empty()) {
-        QString names;
-        for (const std::string& name : missing)
-            names +=
-                (names.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(name);
-        return QStringLiteral("The image library is incomplete; missing pictures: ") + names;
-    }
+    if (!missing.empty())
+        return QStringLiteral("The image library is incomplete; missing pictures: ") +
+               NameList(missing);
+    // Every required name has a file from here on, so a null pixmap means that the file is bad.
+    const std::vector<std::string> undrawable = UndrawableImages(*library);
+    if (!undrawable.empty())
+        return QStringLiteral("The image library is damaged; pictures that cannot be drawn: ") +
+               NameList(undrawable);
     ImageRes = std::move(library);
     return {};
 }
@@ -92,6 +116,8 @@
 void ImagesCreate() {
     if (!ImageRes)
         return;
+    // Right after an opening the pictures are in the cache already and this costs next to
+    // nothing; after ImagesFree it draws them again.
     for (const std::string& name : RequiredImageNames())
         ImageRes->Pixmap(name);
 }
